The camera tests leave several of the camera's stated rules unchecked. The shake speed limit and the flash timing are tested at 60 fps only, so a mistake in scaling by the frame's step count would pass. Nothing here checks how madness grows, or that the calmer view keeps the direction of the shaken one. Nothing checks that a running rifle or wow sequence refuses a second start, that a rifle sequence cut short can start afresh, or that the wait text disappears. Please cover these cases without weakening any existing check.

The camera's rules are stated in frame steps, not in frames, and the two differ as soon as the game runs at another rate. At 60 fps one frame is one step, so code that forgets to multiply by `t` gives the same result as correct code. At 30 fps one frame is two steps, and the two results separate. A rule tested at 60 fps alone is therefore only half tested.

The flash case shows this clearly. It builds `SpectacleRig r;` with the default rate, sets `flash` to 3, and counts frames with a full white rectangle and frames with a fading one. It expects 60 and 30, each within 1. Its comment says the value falls by 1/30 per step, but the loop only proves that it falls by 1/30 per frame at 60 fps.

I run that case at both rates and convert counts to steps with `60 / fps`, which is 1 at 60 fps and 2 at 30 fps. At 60 fps the check stays exactly as strict as before: 60 and 30 within 1. At 30 fps a correct flash is white for about 30 frames, and 30 * 2 gives 60 steps. If the decay ignored the step count, the flash would be white for about 60 frames, which counts as 120 steps and fails.

I prefer `60 / fps` to `g.t` in this place. The rate is an input the test chooses, so the expectation does not lean on the value the game computed for itself. It also keeps the tolerance at exactly 1 for the old rate, with no rounding from the game's clock. The tolerance at 30 fps is 2 steps, because one frame is the finest unit that can be counted there.

The same loop can check one more thing at little cost. The counts alone would accept a flash that flickers between bright and dim, as long as the totals match. I keep the last drawn alpha, capped at 1, and require that the next one is not higher. The cap matters because the alpha may be recorded above 1 while the flash is held white.

For the shake I add a separate case at 30 fps instead of wrapping the existing one in a loop. The existing case probably depends on a long run for its lower bounds on reach and tilt, and those bounds say nothing new about the frame rate. The new case needs only the speed limit, so 1000 frames should be plenty.

In that case the limit for each axis is `5 * s * r.g().t`, which is 10 * s when `t` is 2. An upper bound alone is not enough: a camera that still moved 5 * s per frame would stay below 10 * s and pass while running at half speed. So I also record the largest movement and require it to exceed 5 * s. With shake targets spread over a reach of hundreds of units of `s`, some frame should move at the full limit.

Madness has a plain rule in `oCamera.h`: it grows by 0.002 per frame step in frenzy mode, stops at 4, and is 1 outside frenzy mode. `next_madness` is a free function, so a small table covers it directly. From 1 with `t` of 2 the result is 1.004, and from 3.999 with `t` of 1 it is 4 rather than 4.001. From 4 outside frenzy mode it is 1 at once, with no gradual fall.

The table does not prove that the camera uses the rule, so the same case also runs fifty frenzy frames at each rate and compares `cam().madness` with the value stepped alongside it. One frenzy frame runs before the comparison starts, so the measurement does not depend on which update first sees frenzy mode. The table fixes the numbers, so stepping the expected value with `next_madness` is not circular.

`calmed_view` scales both the offset from rest and the tilt by `kFlashSafeCameraPace`. I do not want to repeat that constant in the test, because tuning it should not break anything. I derive the pace from the x offset instead, require it to lie between 0 and 1, and require the y offset and the tilt to use the same pace. With offsets of 80 and -40 and a tilt of 10 degrees, a pace of 0.5 would give 40, -20 and 5. A view already at rest must come back unchanged, which catches scaling the absolute position instead of the offset.

Sequence starts are documented as accepted only while that sequence rests. For the rifle, the shot case already runs until the counter reaches 10, which is a good moment to try a second start. It must return false and leave both `rn` and `ohbaby` as they were. Trying it right after the first start would be weaker, because a wrong restart would put the counter back to nearly the same value and hide itself. The wow case gets the same check just before it waits for `wn` to pass 90.

The cut rifle needs the opposite check as well. The third row of the table proves that a new frenzy does not resume the old sequence, but a sequence that could never start again would also satisfy that row. For that row I therefore call `start_rifle` once all its checks are done, and run until "QUICKSCOPE" is on the list. The shot sound must then have played exactly once, since the row expects none before that. The limit of 150 frames leaves room, because an uncut shot comes about 101 frames after its start.

The wait screen case ends by setting `wait` back to 0 and checks nothing afterwards, so a text that stayed on screen would pass. I clear the recorded commands, run one more frame, and require that "WAIT M8..." is not drawn. Clearing matters because `find_text` searches everything recorded so far and would otherwise find the earlier text. I call it afresh rather than reading `texts` again, because those pointers refer to commands that have been cleared.

All of this stays inside the tests and uses only what the headers already declare, so nothing in the game changes. The opening comment names what the file covers, and I extend it with madness, the calmer view and the sequence starts. The assumption that still needs checking when the tests run is that the shake really reaches its limit at 30 fps. I expect it to, since the limit is what makes the view lag behind a distant target.

@@ -1,5 +1,6 @@
-// The camera: shake reach and speed limit, return to rest, and the rifle, wow and guns sequences
-// with their moments, multipliers, automatic taps and haptics; the flash and the wait screen.
+// The camera: madness, shake reach and speed limit, the calmer view, return to rest, and the rifle,
+// wow and guns sequences with their starts, moments, multipliers, automatic taps and haptics; the
+// flash and the wait screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,75 @@
     EXPECT_GT(max_target, 0.9 * reach);
     EXPECT_LE(max_angle, 20 + 1e-9);
     EXPECT_GT(max_angle, 19.5);
+}
+
+TEST(Camera, shake_at_30_fps_keeps_the_limit_of_5s_per_step) {
+    SpectacleRig r(30);
+    r.frenzy_frame();
+    r.cam().madness = 4;
+    const double s = r.g().s;
+    double fastest = 0;
+    View prev = r.g().pf.gfx.view();
+    for (int i = 0; i < 1000; ++i) {
+        r.frenzy_frame();
+        const View v = r.g().pf.gfx.view();
+        // A frame covers t steps here, so the view may move t times as far as in one step.
+        const double limit = 5 * s * r.g().t + 1e-9;
+        const double dx = std::abs(v.x - prev.x), dy = std::abs(v.y - prev.y);
+        ASSERT_LE(dx, limit) << i;
+        ASSERT_LE(dy, limit) << i;
+        fastest = std::max({fastest, dx, dy});
+        prev = v;
+    }
+    // A camera that moved by one step in each frame would shake at half speed and still pass the
+    // checks in the loop.
+    EXPECT_GT(fastest, 5 * s + 1e-9);
+}
+
+TEST(Camera, madness_grows_by_0_002_per_step_up_to_4_and_is_1_outside_frenzy) {
+    const struct {
+        double madness;
+        bool frenzy;
+        double t, next;
+    } cases[] = {
+        {1, true, 1, 1.002}, {1, true, 2, 1.004}, {3.999, true, 1, 4},
+        {4, true, 2, 4},     {4, false, 1, 1},    {1, false, 2, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(next_madness(c.madness, c.frenzy, c.t), c.next, 1e-12) << c.madness << " " << c.t;
+    // The camera itself follows the rule, whatever the frame rate.
+    for (double fps : {60.0, 30.0}) {
+        SpectacleRig r(fps);
+        r.frenzy_frame();
+        double expected = r.cam().madness;
+        for (int i = 0; i < 50; ++i) {
+            r.frenzy_frame();
+            expected = next_madness(expected, true, r.g().t);
+        }
+        EXPECT_NEAR(r.cam().madness, expected, 1e-9) << fps;
+    }
+}
+
+TEST(Camera, calmed_view_goes_the_same_way_but_shorter) {
+    const double rx = 300, ry = 500;
+    View v{};
+    v.x = rx;
+    v.y = ry;
+    const View rest = calmed_view(v, rx, ry);
+    EXPECT_NEAR(rest.x, rx, 1e-9);
+    EXPECT_NEAR(rest.y, ry, 1e-9);
+    EXPECT_NEAR(rest.angle, 0, 1e-9);
+    v.x = rx + 80;
+    v.y = ry - 40;
+    v.angle = 10;
+    const View calm = calmed_view(v, rx, ry);
+    // The pace is read off the x offset, so that tuning it does not break the test. The y offset
+    // and the tilt must be scaled by the same pace.
+    const double pace = (calm.x - rx) / 80;
+    EXPECT_GT(pace, 0);
+    EXPECT_LT(pace, 1);
+    EXPECT_NEAR(calm.y - ry, -40 * pace, 1e-9);
+    EXPECT_NEAR(calm.angle, 10 * pace, 1e-9);
 }
 
 TEST(Camera, after_frenzy_the_view_returns_by_a_fifth_and_the_tilt_decays) {
@@ -157,6 +227,11 @@
         const SoundHandle ohbaby = r.cam().ohbaby;
         int frames = 0;
         while (r.cam().rn < 10) r.frenzy_frame(), ++frames;
+        // Tried in mid-sequence, where a wrong restart would show in the counter.
+        const double running = r.cam().rn;
+        EXPECT_FALSE(r.cam().start_rifle(g)) << c.name;
+        EXPECT_EQ(r.cam().rn, running) << c.name;
+        EXPECT_EQ(r.cam().ohbaby, ohbaby) << c.name;
         if (c.cut) {
             r.end_frenzy();
             r.rig.frame();
@@ -179,6 +254,13 @@
             EXPECT_NEAR(frames, 101, 1) << "the shot comes at rifle counter 20";
             r.frenzy_frames(2);
             EXPECT_EQ(g.pf.services.haptics.played().back(), 86) << "two frames after the shot";
+        }
+        if (c.restart) {
+            // The cut sequence is over for good, but a fresh start plays through to its shot.
+            ASSERT_TRUE(r.cam().start_rifle(g)) << c.name;
+            for (int i = 0; i < 150 && !on_list(r.scene(), "QUICKSCOPE"); ++i) r.frenzy_frame();
+            EXPECT_TRUE(on_list(r.scene(), "QUICKSCOPE")) << c.name;
+            EXPECT_EQ(r.rig.hp.audio.play_count("sndRifleShoot"), 1) << c.name;
         }
     }
 }
@@ -293,6 +375,10 @@
     // The picture is stretched: its height scale is 1.2 times its width scale, whatever its
     // current size.
     EXPECT_NEAR(wow->yscale, 1.2 * wow->xscale, 1e-12);
+    // The picture is still up, so the sequence is running and refuses a restart.
+    const double running = r.cam().wn;
+    EXPECT_FALSE(r.cam().start_wow(g));
+    EXPECT_EQ(r.cam().wn, running);
     while (r.cam().wn <= 90) r.frenzy_frame();
     r.rig.hp.gfx.clear();
     r.frenzy_frame();
@@ -300,24 +386,34 @@
 }
 
 TEST(Camera2, flash_of_three_holds_white_for_60_steps_then_fades_in_30) {
-    SpectacleRig r;
-    Game& g = r.g();
-    // The value falls by 1/30 per step and is drawn as full white while it is at least 1. From 3
-    // down to 1 takes 60 steps, and from 1 to 0 another 30.
-    r.scene().one<oCamera2>().flash = 3;
-    int full = 0, fading = 0;
-    for (int i = 0; i < 120; ++i) {
-        r.rig.hp.gfx.clear();
-        r.rig.frame();
-        for (const DrawCommand* c : r.rig.hp.gfx.find(DrawCommand::Op::rectangle)) {
-            // Other rectangles are drawn in the same frame. The flash is picked out as the white
-            // one in world space whose right edge lies at twice the screen width.
-            if (c->overlay || c->tint != c_white || c->x2 != 2.0 * g.w) continue;
-            (c->alpha >= 1 ? full : fading) += 1;
-        }
-    }
-    EXPECT_NEAR(full, 60, 1);
-    EXPECT_NEAR(fading, 30, 1);
+    for (double fps : {60.0, 30.0}) {
+        SpectacleRig r(fps);
+        Game& g = r.g();
+        // Steps in one frame: 1 at 60 fps, 2 at 30 fps.
+        const double steps = 60 / fps;
+        // The value falls by 1/30 per step and is drawn as full white while it is at least 1. From
+        // 3 down to 1 takes 60 steps, and from 1 to 0 another 30.
+        r.scene().one<oCamera2>().flash = 3;
+        int full = 0, fading = 0;
+        double last = 1;
+        for (int i = 0; i < 120; ++i) {
+            r.rig.hp.gfx.clear();
+            r.rig.frame();
+            for (const DrawCommand* c : r.rig.hp.gfx.find(DrawCommand::Op::rectangle)) {
+                // Other rectangles are drawn in the same frame. The flash is picked out as the
+                // white one in world space whose right edge lies at twice the screen width.
+                if (c->overlay || c->tint != c_white || c->x2 != 2.0 * g.w) continue;
+                (c->alpha >= 1 ? full : fading) += 1;
+                // The flash never brightens again. Anything above 1 counts as full white.
+                const double shown = std::min<double>(c->alpha, 1);
+                EXPECT_LE(shown, last + 1e-9) << fps << " frame " << i;
+                last = shown;
+            }
+        }
+        // The tolerance is one frame at either rate.
+        EXPECT_NEAR(full * steps, 60, steps) << fps;
+        EXPECT_NEAR(fading * steps, 30, steps) << fps;
+    }
 }
 
 TEST(Camera2, wait_screen_dims_the_world_and_says_wait) {
@@ -331,5 +427,9 @@
     // With the view at rest, the world point (w, h) lies under the middle of the screen.
     EXPECT_EQ(texts[0]->x, r.g().w);
     EXPECT_EQ(texts[0]->y, r.g().h);
+    // Once the wait is over, the next frame no longer draws the text.
     r.scene().one<oShadow>().wait = 0;
-}
+    r.rig.hp.gfx.clear();
+    r.rig.frame();
+    EXPECT_TRUE(r.rig.hp.gfx.find_text("WAIT M8...").empty());
+}
